When a fuzz sequence fails, `Shorten` cuts it down, but it keeps any shorter sequence that fails at all. The result can therefore end in a different failure from the one that was found, and the report then pairs one problem with the steps for another, while the first has no short reproduction. `Shorten` should return a sequence that still shows the failure it was called for. That failure may come at another step or with other numbers, such as a different page count or printer log. The texts that `Run` returns must stay as they are.

`Shorten` removes a chunk of operations, runs the rest and keeps the shorter sequence when `!Run(shorter).empty()`. That condition asks whether something failed, not what failed. The comment above the function admits this by saying that the result still fails, "though perhaps for another reason than the original". For a fuzzer this is a real defect, because a shortened sequence is only useful as a reproduction of the failure that was found.

The slip is easy to construct. Suppose the full sequence fails with "after step 40 (Clear()): CurrentPage 3 outside 1..2". Removing a chunk that holds step 40 lets later operations run, and one of them fails with "after step 31 (ZoomIn()): painting raised X". Under the present condition the second text is not empty, so the shorter sequence replaces the first, and every later cut is judged against the wrong problem. With the new condition the two reasons differ, so the chunk stays and `start` moves on.

I know that the fuzz test calls `Run` on the generated operations, passes the same operations to `Shorten` and then appends the result of running the shortened ones to its report. When the failure has slipped, the reader of that report sees two unrelated failures and a list of steps that belongs to just one of them. The first failure then has to be reduced by hand.

The obvious repair is to compare the two texts from `Run`, but that is far too strict. Each text starts with "after step N" and the text of the operation, and N changes as soon as an earlier operation is dropped. Nearly every useful cut would be refused. I therefore need a reason for each failure that is separate from its report, and it has to leave out whatever changes when unrelated operations go.

I considered parsing the reason out of the finished report. The step prefix holds the operation's text in parentheses, and that text has parentheses of its own, so finding where the prefix ends would be guesswork. The code that returns the failure already has the pieces apart, so it is better to keep them apart there. A new internal function, `FirstFailure`, does what the body of `Run` does today and returns a `Failure` with a `reason` and a `text`. `Run` becomes a thin wrapper that returns the `text`, so its signature and its results stay the same.

Numbers inside a reason need care as well. "CurrentPage 3 outside 1..2" and "CurrentPage 2 outside 1..1" are the same broken invariant in documents of different length, and dropping a `NewPage()` is exactly what turns one into the other. `WithoutNumbers` replaces each run of digits with a single "#", so both become "CurrentPage # outside #..#" and compare equal. Signs, points and exponents are left alone. A number that changes its sign or its form can therefore still block a cut, which costs some length in the result but never lets another failure in.

Some failures also carry longer material that varies: the difference between two states, the events that were fired, or the printer's log. Stripping digits does not help there, since a document with fewer pages probably gives a log with fewer entries. I treat this material as a detail, which goes into the report but not into the reason. An operation that raised and changed the preview is recognised by "it raised (...) and changed" with its error text, whatever the list of changed properties says.

The checks of a print job are thrown as `CheckFailed`, which today holds a single string. Splitting it into `reason` and `detail` lets the code that knows what is variable say so. For the cancelled job the reason is "the cancelled job printed" and the log is the detail. For a job with wrong sheets the reason keeps the two sheet counts, which `WithoutNumbers` then levels, and the log in parentheses is the detail. Joined together, the two parts give the same report text as now.

A failure found while the job runs reaches the throw as one finished string, which may end in " changed" followed by a line break and a state difference. I split it at that line break and leave every other text whole. Splitting at the first line break of any kind would be simpler, but one of the random texts that the operations draw probably contains a line break itself, and the cut would then fall inside the operation's text and lose the part that says what went wrong. Searching for " changed" together with its line break avoids that.

I leave the failing operation out of the reason for failures at rest. A paint that raises may show up after whichever operation happens to come last, and insisting on the same operation would keep steps that have nothing to do with the cause. The price is that two different defects with the same error text still count as one. I accept that, because the reports give nothing better to tell them apart by. For an action during a job the action's text does stay in the reason, since it says which call misbehaved.

`Shorten` now has to know the original failure before it tries anything, so it runs the whole sequence once at the start. This run is not counted in `runs`, so the cuts keep their full limit of `kMaxRuns`. If the sequence turns out to pass, it comes back unchanged straight away. That matches today's result for such a sequence whose shorter forms pass too, and it avoids searching when there is no failure to preserve.

The comparison needs no separate test for success. A passing run returns an empty `Failure`, and its empty reason never equals the original one, because every failure is given a reason with some fixed wording in it. The guard against an empty sequence stays in front of the comparison, so at least one operation always remains.

A stricter condition accepts fewer cuts, so a result can be longer than it would have been before. That is the right direction, since a slightly longer sequence for the right problem beats a short one for another. If some error text turns out to vary in a way other than its digits, the effect is again a longer result, and its reason can be made coarser at the place where it is built.

A test should pin this down with hand-made operations. One operation could throw "first" and another "second", each after changing the preview, with harmless operations around them. Shortening a sequence that fails with "first" should leave a sequence whose `Run` text still names "first", even when a cut would expose "second". A pair of failures that differ just in a page number should still shorten. The report texts need checking for equality with today's, since the wording is now put together from two parts.

@@ -4,8 +4,9 @@
  * arguments at once and returns a text and a closure that holds them, so an operation can be run
  * again unchanged. Run gives the closures a Target made of a new preview, the printer device, a
  * corrupt file and the list of reported errors, and checks state, invariants and painting after a
- * step. It returns an empty string on success, else the first failure, and Shorten relies on that
- * to decide what it may drop.
+ * step. It returns an empty string on success, else the first failure. Shorten drops operations as
+ * long as the first failure keeps its reason, which is its report without the step, the numbers
+ * and the lists of values that change with the rest of the sequence.
  */
 #include "PreviewFuzz.h"
 
@@ -526,8 +527,12 @@
 // A check of a print-time operation that failed; not an exception of the preview.
 struct CheckFailed {
     // The type does not derive from std::exception, so inside Raises it would end in the catch-all
-    // and lose this text. Run therefore catches it within the callable it hands to Raises.
-    std::string what;
+    // and lose its texts. FirstFailure therefore catches it within the callable it hands to
+    // Raises.
+    std::string reason;
+    // Follows the reason in the report. It holds what varies with the rest of the sequence, such
+    // as a log or a difference of states, and Shorten does not compare it.
+    std::string detail{};
 };
 
 // A digest of a picture's records, nested pictures included.
@@ -834,7 +839,15 @@
                      p.SetPrintProgressBox(false);
                      // A failed action comes first, since whatever went wrong with the job
                      // afterwards may just follow from it.
-                     if (!failure.empty()) throw CheckFailed{"during the job, " + failure};
+                     if (!failure.empty()) {
+                         // A difference of states starts on a new line after "changed" and is the
+                         // detail. Any other line break belongs to the text of the action, so it
+                         // is not a place to split at.
+                         size_t end = failure.find(" changed\n");
+                         if (end != std::string::npos) end = failure.find('\n', end);
+                         throw CheckFailed{"during the job, " + failure.substr(0, end),
+                                           end == std::string::npos ? std::string() : failure.substr(end)};
+                     }
                      if (p.PrintingJob()) throw CheckFailed{"the job did not end"};
                      if (raised != expectedRaise || error != expectedError)
                          throw CheckFailed{"the job raised '" + error + "', alone '" + expectedError + "'"};
@@ -843,16 +856,17 @@
                          // string, which differs from "Abort" and is reported like any other wrong
                          // ending.
                          if (!t.device.Sheets().empty() || t.device.Log().value(t.device.Log().size() - 1) != "Abort")
-                             throw CheckFailed{"the cancelled job printed: " + t.device.Log().join(' ').toStdString()};
+                             throw CheckFailed{"the cancelled job printed",
+                                               ": " + t.device.Log().join(' ').toStdString()};
                      } else if (SheetDigests(t.device) != expected || t.device.Log() != expectedLog) {
                          throw CheckFailed{"the job printed " + std::to_string(t.device.Sheets().size()) +
-                                           " sheets other than its " + std::to_string(expected.size()) + " alone (" +
-                                           t.device.Log().join(' ').toStdString() + ")"};
+                                               " sheets other than its " + std::to_string(expected.size()) + " alone",
+                                           " (" + t.device.Log().join(' ').toStdString() + ")"};
                      }
                      const PreviewState after = CaptureState(p);
                      if (!(after == expectedState))
-                         throw CheckFailed{"the view after the job is not the one the job alone left\n" +
-                                           DescribeDifference(expectedState, after)};
+                         throw CheckFailed{"the view after the job is not the one the job alone left",
+                                           "\n" + DescribeDifference(expectedState, after)};
                  }};
     op.job = true;
     return op;
@@ -933,9 +947,42 @@
     return ops;
 }
 
+namespace {
+
+// The first check that failed in a run. Both texts are empty when every check held.
+struct Failure {
+    std::string reason;  // what failed, in a form that two runs can be compared by
+    std::string text;    // the report, with the step, the operation and all values
+};
+
+// Puts one # in the place of each run of digits, so "CurrentPage 3 outside 1..2" becomes
+// "CurrentPage # outside #..#". Dropping a NewPage changes such numbers but not the failure.
+// Signs, points and exponents stay, which can only make two reasons differ, not agree.
+std::string WithoutNumbers(const std::string& text)
+{
+    std::string result;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            result += c;
+        else if (!inNumber)
+            result += '#';
+        inNumber = digit;
+    }
+    return result;
+}
+
+// The report is the three texts joined. The step in front and the detail behind are kept out of the
+// reason, because they change when other operations are dropped.
+Failure Failed(const std::string& at, const std::string& reason, const std::string& detail = {})
+{
+    return {WithoutNumbers(reason), at + reason + detail};
+}
+
 // A run depends on nothing from an earlier one: directory, printer scope and preview are new.
 // Shorten needs this to compare one sequence with another.
-std::string Run(const std::vector<Operation>& operations)
+Failure FirstFailure(const std::vector<Operation>& operations)
 {
     // Declared first and so destroyed last, after the preview and the printer scope.
     TempDir dir;
@@ -988,30 +1035,32 @@
             // The counter lives in this inner block, so events fired later by the painting check
             // are not held against the operation.
             EventCounter events(preview);
-            std::string checkFailure;
+            CheckFailed checkFailure;
             raised = Raises([&] {
                 // A failed check is taken out here, before Raises sees it; raised then stays false
-                // and the text comes back unchanged.
+                // and the texts come back unchanged.
                 try {
                     op.run(target);
                 } catch (const CheckFailed& f) {
-                    checkFailure = f.what;
+                    checkFailure = f;
                 }
             }, error);
-            if (!checkFailure.empty()) return at + checkFailure;
-            if (raised && op.printerFault) return at + "a printer fault raised " + error;
+            if (!checkFailure.reason.empty()) return Failed(at, checkFailure.reason, checkFailure.detail);
+            if (raised && op.printerFault) return Failed(at, "a printer fault raised " + error);
             // An operation that raises must have had no effect: the state is as before and no
             // event was fired. For a job just the second half is waived, so a failed print must
             // still leave the state alone.
             if (raised) {
                 const PreviewState after = CaptureState(preview);
                 if (!(before == after))
-                    return at + "it raised (" + error + ") and changed\n" + DescribeDifference(before, after);
+                    return Failed(at, "it raised (" + error + ") and changed",
+                                  "\n" + DescribeDifference(before, after));
                 // A print job tells its events as it goes, and its abort when it fails.
-                if (!op.job && events.Total() != 0) return at + "it raised (" + error + ") and fired " + events.Describe();
+                if (!op.job && events.Total() != 0)
+                    return Failed(at, "it raised (" + error + ") and fired", " " + events.Describe());
             }
         }
-        if (const std::string broken = CheckInvariants(preview); !broken.empty()) return at + broken;
+        if (const std::string broken = CheckInvariants(preview); !broken.empty()) return Failed(at, broken);
         std::string paintError;
         // Reports made while the operation ran are dropped, so that what is found below comes from
         // the painting alone.
@@ -1022,18 +1071,26 @@
                 ProcessEvents();
                 preview.PagePaintBox()->PaintNow();
             }, paintError))
-            return at + "painting raised " + paintError;
-        if (!reports->empty()) return at + "painting reported " + reports->front();
+            return Failed(at, "painting raised " + paintError);
+        if (!reports->empty()) return Failed(at, "painting reported " + reports->front());
     }
     return {};
 }
 
-// The sequence passed in should be a failing one. It is replaced just by shorter ones that fail
-// too, so the result still fails, though perhaps for another reason than the original.
+}  // namespace
+
+std::string Run(const std::vector<Operation>& operations) { return FirstFailure(operations).text; }
+
+// The sequence passed in should be a failing one; one that passes comes back as it is. It is
+// replaced just by shorter ones that fail for the same reason, so the result still shows the
+// original failure, though perhaps at another step and with other numbers.
 std::vector<Operation> Shorten(std::vector<Operation> operations)
 {
-    // Drop chunks, halving their size, while the sequence still fails; a bounded
-    // number of runs.
+    // This run sets the standard for all the cuts and does not count towards their limit.
+    const Failure original = FirstFailure(operations);
+    if (original.text.empty()) return operations;
+    // Drop chunks, halving their size, while the sequence still fails for that reason; a
+    // bounded number of runs.
     int runs = 0;
     // The limit bounds the time, at the price that the result may still hold operations that could
     // be dropped.
@@ -1050,7 +1107,9 @@
             ++runs;
             // An empty sequence is not tried, so at least one operation remains, though the
             // attempt still counts towards the limit.
-            if (!shorter.empty() && !Run(shorter).empty())
+            // A run that passes has an empty reason, which differs from the original one, so it is
+            // refused like a run that fails in another way.
+            if (!shorter.empty() && FirstFailure(shorter).reason == original.reason)
                 operations = std::move(shorter);
             else
                 start += chunk;
